Tables on the help pages lose what their authors wrote in two cases. A bar inside a code span, as in "| `a | b` | either |", splits the cell, so the row gets an extra column and stray backticks. A later row whose cells hold just dashes or colons, such as "| - | - |", is dropped as if it were the separator. A bar within a code span should stay in its cell, with backticks pairing along the row as they do in a paragraph. Only a table's second line should count as its separator.

A table line passes through three steps today. RowCells cuts it into cells, IsSeparator decides whether those cells are the rule under the header, and Inline turns each remaining cell into runs of text and code. Both faults come from the first two steps deciding with too little context: RowCells knows nothing about code spans, and the separator test knows nothing about where in the table the line stands.

The cutting fault is in the loop of RowCells. It calls row.find('|') and ends the cell at whatever bar comes first. Backticks have no meaning until Inline runs, and by then a code span that held a bar is already in two pieces. Each piece has one backtick, so Inline finds no partner and keeps the backtick as text. A page about a formula language is a likely place for a bar in code, so this is worth getting right.

Take the line "| `a | b` | either |". With the outer bars off, the present loop yields three cells: "`a", "b`" and "either". The first two show literal backticks, and the row is one column wider than a two-column header. With the new loop the first bar is found to lie behind an opening backtick that has a partner, so the search continues after the closing backtick. The result is two cells, one with the code run "a | b" and one with the text "either".

The separator fault is in the row branch of PageBlocks. The condition is inTable && IsSeparator(cells), and inTable is true for every row after the first. IsSeparator accepts any row whose cells are non-empty and consist of ':' and '-'. A data row that uses a dash for "none" in every column meets that test and disappears without a trace. With a header, "|---|---|", "| Area | - |" and "| - | - |", the present code gives two rows, the header and the Area row. It should give three, with the last one holding two text cells of "-".

For the code spans I want one definition of a span, used by both Inline and RowCells. If RowCells had its own backtick toggle, the two could disagree, most easily over a backtick without a partner: a toggle would treat the rest of the row as code and swallow every following bar, while Inline would show that backtick as text. So I move the pairing rule out of Inline into FindCodeSpan, which returns the positions of both backticks, or npos for both when there is no complete span. Inline keeps its behaviour, because a missing opener and a missing partner still lead to the same branch that adds the remaining text and stops.

Returning npos for a missing span also keeps the comparison in RowCells small. If span.open is npos it cannot be less than a real bar position, so the bar ends the cell. If the span opens before the bar, the bar is either inside the span or beyond it, and in both cases the search can resume just after span.close. The bar found first is the first one at or after from, so nothing between from and span.open is skipped. The test also requires that a bar was found at all, since otherwise the rest of the row is simply the last cell.

Pairing along the row has one consequence that I accept. The line "| ` | a ` |" gives two cells today, each with a lone backtick. Under the new rule those two backticks form a span, and the row becomes one cell with the code run " | a ". That is the same rule a paragraph follows, where a backtick pairs with the next one. A backtick with no partner later in the row still leaves the bars after it as cell ends. I considered guessing from the header's column count which reading was meant, but that would make the meaning of a row depend on another line, and it still could not settle every case.

The closing bar needs no special care. It is stripped only when it is the last character of the row, and a bar in that position cannot be inside a complete span, because no closing backtick can follow it. A row that ends in a code span without a closing bar, like "| `a|`", has a backtick as its last character, so nothing is stripped and it yields one cell with the code run "a|".

For the separator, the code needs the line's position in the table. Looking at the number of rows already stored would not be enough: a skipped separator adds no row, so after the header and "|---|---|" the count is still one, and a "| - | - |" on the third line would be skipped as well. An extra flag beside inTable would work, but then two pieces of state have to be reset together. I prefer to collect the table's lines and build the block when the table ends, since the index of a line then answers the question directly.

That makes a table work like a paragraph in PageBlocks. Row lines gather in tableLines, endTable turns them into a block, and it does nothing when no lines wait. Every line that is not a row calls endTable before anything else happens, so a heading straight after a table still follows it in the result. A row still ends the open paragraph first, so a table and a paragraph never wait at the same time. The collected string_views refer to the caller's text, which stays in place while the markdown view moves forward over it.

The end of the page is the case this arrangement could break. At present a table's block exists from its first row on, so nothing has to happen after the loop. With gathered lines, a page whose last line is a row would lose its whole table unless endTable also runs after the loop. The first line stays a row whatever it holds, as now, and a second line of dashes or colons is still left out, so an ordinary table gives the same rows as before.

PageBlocks keeps its signature and the PageBlock layout, so the loop in FormulaHelp.cpp that walks the blocks needs no change. Tests should pin the two-cell result for "| `a | b` | either |", the three rows of the dash table, and a row with a single unpaired backtick that keeps its column count. They should also cover a table that ends the page without a line end, and one followed directly by a heading, to check that the block is neither lost nor out of order. The existing test that runs PageBlocks over the language pages is a useful check on real text as well.

@@ -29,6 +29,22 @@
              : 0;
 }
 
+// The positions of a code span's two backticks, both npos when there is no span.
+struct CodeSpan {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// The first code span that opens at from or later; a backtick pairs with the next one. Inline and
+// RowCells share this rule, so a bar is kept in its cell exactly when it is shown as code.
+CodeSpan FindCodeSpan(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find('`', from);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find('`', open + 1);
+  if (close == std::string_view::npos) return {};
+  return {open, close};
+}
+
 // Plain text and code spans; a backtick without its partner stays as text.
 Runs Inline(std::string_view text) {
   Runs runs;
@@ -42,17 +58,14 @@
       runs.push_back({std::string(part), code});
   };
   while (!text.empty()) {
-    const std::size_t open = text.find('`');
-    // Without an opening backtick close becomes npos too, so the one test below covers a missing
-    // opener and a missing partner.
-    const std::size_t close = open == std::string_view::npos ? open : text.find('`', open + 1);
-    if (close == std::string_view::npos) {
+    const CodeSpan span = FindCodeSpan(text, 0);
+    if (span.open == std::string_view::npos) {
       add(text, false);
       break;
     }
-    add(text.substr(0, open), false);
-    add(text.substr(open + 1, close - open - 1), true);
-    text.remove_prefix(close + 1);
+    add(text.substr(0, span.open), false);
+    add(text.substr(span.open + 1, span.close - span.open - 1), true);
+    text.remove_prefix(span.close + 1);
   }
   return runs;
 }
@@ -66,11 +79,21 @@
   // Only the closing bar goes, so a blank last cell is kept and the row keeps its width: "| a | |"
   // gives "a" and an empty cell.
   if (!row.empty() && row.back() == '|') row.remove_suffix(1);
+  // Where the search for the cell's end goes on; it moves past each code span in the cell.
+  std::size_t from = 0;
   while (true) {
-    const std::size_t bar = row.find('|');
+    const std::size_t bar = row.find('|', from);
+    const CodeSpan span = FindCodeSpan(row, from);
+    // A bar inside a code span is part of the code, as in "| `a | b` |". Without a span open is
+    // npos, which is never less than the bar's position.
+    if (bar != std::string_view::npos && span.open < bar) {
+      from = span.close + 1;
+      continue;
+    }
     cells.push_back(TrimBlanks(row.substr(0, bar)));
     if (bar == std::string_view::npos) break;
     row.remove_prefix(bar + 1);
+    from = 0;
   }
   return cells;
 }
@@ -79,6 +102,20 @@
   for (const std::string_view cell : cells)
     if (cell.empty() || cell.find_first_not_of(":-") != std::string_view::npos) return false;
   return true;
+}
+
+// The table that the given row lines form, its header row first.
+PageBlock TableBlock(const std::vector<std::string_view>& lines) {
+  PageBlock table{PageBlock::Kind::Table, 0, {}, {}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string_view> cells = RowCells(lines[i]);
+    // Only the line under the header can be the separator. The first row is kept whatever it
+    // holds, and a later "| - | - |" is a row of dashes.
+    if (i == 1 && IsSeparator(cells)) continue;
+    std::vector<Runs>& shown = table.rows.emplace_back();
+    for (const std::string_view cell : cells) shown.push_back(Inline(cell));
+  }
+  return table;
 }
 
 }  // namespace
@@ -93,7 +130,14 @@
     blocks.push_back({PageBlock::Kind::Paragraph, 0, Inline(paragraph), {}});
     paragraph.clear();
   };
-  bool inTable = false;
+  // The lines of the table being read; they are views into the caller's text.
+  std::vector<std::string_view> tableLines;
+  // Like endParagraph, does nothing when no lines are waiting.
+  const auto endTable = [&] {
+    if (tableLines.empty()) return;
+    blocks.push_back(TableBlock(tableLines));
+    tableLines.clear();
+  };
   while (!markdown.empty()) {
     const std::size_t end = markdown.find('\n');
     const std::string_view line = TrimBlanks(markdown.substr(0, end));
@@ -101,7 +145,8 @@
     // ever.
     markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 1);
     const bool row = !line.empty() && line.front() == '|';
-    if (!row) inTable = false;
+    // Comes before any other block is added, so the blocks keep the order of the page.
+    if (!row) endTable();
     if (line.empty()) {
       endParagraph();
     } else if (const int level = BlockHeadingLevel(line); level > 0) {
@@ -109,22 +154,15 @@
       blocks.push_back({PageBlock::Kind::Heading, level, Inline(TrimBlanks(line.substr(level))), {}});
     } else if (row) {
       endParagraph();
-      const std::vector<std::string_view> cells = RowCells(line);
-      // A separator is looked for only after a table's first row, which is therefore kept whatever
-      // it holds.
-      if (inTable && IsSeparator(cells)) continue;
-      if (!inTable) blocks.push_back({PageBlock::Kind::Table, 0, {}, {}});
-      inTable = true;
-      // While inTable holds, the last block is this table, because every line that is not a row
-      // clears the flag before another block can be added.
-      std::vector<Runs>& shown = blocks.back().rows.emplace_back();
-      for (const std::string_view cell : cells) shown.push_back(Inline(cell));
+      tableLines.push_back(line);
     } else {
       if (!paragraph.empty()) paragraph += ' ';
       paragraph += line;
     }
   }
-  // Text that ends without a blank line still has its last paragraph waiting here.
+  // Text that ends without a blank line still has its last table or paragraph waiting here, never
+  // both.
+  endTable();
   endParagraph();
   return blocks;
 }
